Restoring a backup replaces the current data, and the backup window offers no way to keep what is being replaced. A user who picks the wrong archive loses everything entered since the last copy.

Give the "Restaurar" tab an option, off by default, that first archives the current data in the backup folder without overwriting any existing file. If that archive cannot be made, restore nothing and say so. After a successful restore, tell the user where the earlier data went. If the restore itself fails, leave no extra archive behind. With the option off, restoring works as it does today.

In the present code, `Recuperar_Click` goes straight from its checks on the chosen name to the guarded block that does the restore. When the result is `archive_result::Ok`, the window shows `kCopiaRecuperada` and closes through `accept()`. Nothing between those points keeps the data that is about to be replaced. `RecuperaCopiaSeguretat` checks that the restored file is sound before it takes the data file's place, but a sound archive from the wrong month passes that check just as well.

The user can protect himself today by making a copy on the other tab first, but he has to remember to do it. That copy also gets a name made only of "CS", the date and ".VKZ". If he already made a backup that day, the proposed name is the same, and accepting it puts the earlier archive at risk. The restore step is the right place for this protection, because it is the step that replaces the data.

I make it a check box on the "Restaurar" tab, unchecked when the window opens. Always archiving first would lengthen every restore and put a file in the user's folder that he did not ask for. It would also get in the way when the data file is damaged, which is a common reason to restore. Asking with a message box would add a question to every restore. A check box changes nothing for those who leave it alone.

The window's controls are pointers in the class declaration, but no other code needs this one. I therefore give it an object name and let a small helper, `casellaAbans`, find it with `findChild`. The declaration stays as it is, and a test can reach the box by the same name. The box goes in row 3 of the grid, so the stretch that row 3 has today moves to row 4.

The archive goes into the folder that `carpetaInicial()` returns, which is the backup folder, or the home folder when that one is not usable. I considered the folder of the archive being restored, but that may well be a read-only medium or a stick that is about to be unplugged. The tooltip names the folder in terms of the "Copiar" tab, so the user can check it before he starts.

The file name needs the most care, because the new archive must never land on the archive that is about to be restored. `camiDadesActuals` starts with the day's name plus "-ABANS" and adds a number for as long as `QFileInfo::exists` finds a file at that path. Since it settles on a path where no file is found, it can hit neither the chosen archive, nor an earlier backup, nor the data file itself.

Take 5 March 2025 with the backup folder `/home/user/copies/`. Today `Form_Load` proposes `CS050325.VKZ`, and a restore leaves no other file there. With the box checked, the first restore of that day writes `/home/user/copies/CS050325-ABANS.VKZ`, and a second one writes `/home/user/copies/CS050325-ABANS-2.VKZ`. The proposed name on the "Copiar" tab is still `CS050325.VKZ`, because `Form_Load` and the new path both build their names with `nomCopia`, and `Form_Load` passes no mark.

The archive itself is made by `FesCopiaSeguretat`, the function the rest of the program already uses for backups, with the level chosen in `Nivell`. The result is an ordinary backup with the ".VKZ" extension, so the user can bring it back later through this same tab. I see no reason for a plain file copy here: it would be larger, and the window could not restore from it.

If that first step fails, the restore must not go ahead, because the user has said that he wants the current data kept. Either `runGuarded` returns false after an error, or the result is something other than `archive_result::Ok`. In both cases the window says that nothing has been restored and that unchecking the box allows a restore without the copy. The chosen archive stays selected, so he can uncheck the box and press the button again without going back to the file dialog.

A data file of 0 bytes shows why that message is needed. `FesCopiaSeguretat` then returns `archive_result::EmptyFile`, which is -100, after the archive class has given its own warning. That warning speaks of an empty file and probably says nothing of the restore, so on its own it would leave the user guessing. With the second message he knows that the restore did not run. With the box unchecked, the same data file goes directly to the restore, as it does now.

The other case is a good first archive followed by a restore that fails, for example because the chosen archive is damaged. `RecuperaCopiaSeguretat` promises that the data file is then exactly as it was, so the archive just made holds nothing that has been lost. I remove it in the failure branch. Otherwise each failed attempt would leave another numbered file in the backup folder. The path is one that this click has just created, so no older backup can be deleted this way.

After a successful restore the user needs to know where his earlier data is. I add that to the existing success message and do not open a second box. When no copy was asked for, `previa` is empty and the text is exactly `kCopiaRecuperada`. When there is one, a blank line and the full path follow it.

When the window cannot hold the data file alone, `Form_Load` disables the send, restore and save buttons. The new box only has meaning together with the restore button, so I disable it in the same place. That keeps it from looking available in a window where it can have no effect.

Tests should first pin down that an unchecked box gives the same single message as now and no new file in the backup folder. With the box checked, they should restore an archive and then restore the "-ABANS" one, and find the first data again. They should also cover two restores on one date, a backup folder that cannot be written, where the data file must stay unchanged and the archive stay selected, and a damaged archive, after which no "-ABANS" file may remain.

@@ -1,7 +1,9 @@
 #include "net/frm_backup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -56,6 +58,35 @@
 }
 
 QString homeFolder() { return user_paths::homeFolder() + QLatin1Char('/'); }
+
+// What the window says of the copy of the present data that a restore makes
+// first when its check box asks for it.
+const QString kDadesDesades = QStringLiteral("Les dades anteriors s'han desat a %1");
+const QString kDadesNoDesades =
+    QStringLiteral("No s'ha pogut desar la còpia de les dades actuals i no s'ha recuperat res. Per recuperar sense "
+                   "desar-les, desmarqui la casella.");
+
+// The check box of the tab "Restaurar" that asks for that copy, by its name.
+const QString kNomCasellaAbans = QStringLiteral("DesarAbans");
+QCheckBox* casellaAbans(const frmBackup& finestra) {
+    return finestra.findChild<QCheckBox*>(kNomCasellaAbans);
+}
+
+// The name of a copy made on `dia`: "CS", the date and, for a copy other than
+// the day's own, the mark that tells it apart.
+QString nomCopia(const QDate& dia, const QString& marca = QString()) {
+    return QStringLiteral("CS") + dia.toString(QStringLiteral("ddMMyy")) + marca + QStringLiteral(".VKZ");
+}
+
+// Where the data that a restore replaces are kept: a path in `carpeta` with no
+// file yet, so that no archive is written over, least of all the one about to
+// be restored.
+QString camiDadesActuals(const QString& carpeta, const QDate& dia) {
+    QString cami = carpeta + nomCopia(dia, QStringLiteral("-ABANS"));
+    for (int n = 2; QFileInfo::exists(cami); ++n)
+        cami = carpeta + nomCopia(dia, QStringLiteral("-ABANS-%1").arg(n));
+    return cami;
+}
 
 }  // namespace
 
@@ -106,7 +137,12 @@
     grid1->addWidget(lblFields[9], 1, 1);
     grid1->addWidget(lblFields[10], 2, 0);
     grid1->addWidget(lblFields[11], 2, 1, Qt::AlignLeft);
-    grid1->setRowStretch(3, 1);
+    // Unchecked at load: a restore keeps the present data only when asked to.
+    auto* desarAbans = new QCheckBox(restaurar);
+    desarAbans->setObjectName(kNomCasellaAbans);
+    desarAbans->setChecked(false);
+    grid1->addWidget(desarAbans, 3, 0, 1, 3);
+    grid1->setRowStretch(4, 1);
 
     Gravar = archive_window::pictureButton(this, QStringLiteral("Gravar"), QStyle::SP_DialogSaveButton);
     Recuperar = archive_window::pictureButton(this, QStringLiteral("Recuperar"), QStyle::SP_DialogOpenButton);
@@ -130,7 +166,7 @@
 
     const QDate today = context_.clock.today();
     lblFields[5]->setText(today.toString(QStringLiteral("dd/MM/yyyy")));
-    lblFields[2]->setText(QStringLiteral("CS") + today.toString(QStringLiteral("ddMMyy")) + QStringLiteral(".VKZ"));
+    lblFields[2]->setText(nomCopia(today));
 
     // The backup folder; an empty one (the "/cs" start reads none) or one
     // that no longer exists gives the home folder.
@@ -154,6 +190,7 @@
     if (!ComprovaUsExclusiu(context_, context_.CadenaConnexio, sole_)) {
         EnviarMail->setEnabled(false);
         Recuperar->setEnabled(false);
+        casellaAbans(*this)->setEnabled(false);
         Gravar->setEnabled(false);
     }
 }
@@ -169,6 +206,10 @@
     lblFields[6]->setText(QStringLiteral("Arxiu"));
     lblFields[7]->setText(QStringLiteral("Origen"));
     lblFields[10]->setText(QStringLiteral("Creació"));
+    QCheckBox* desarAbans = casellaAbans(*this);
+    desarAbans->setText(QStringLiteral("Desar abans una còpia de les dades actuals"));
+    desarAbans->setToolTip(
+        QStringLiteral("La còpia es desa a la carpeta de destí de la pestanya Copiar, amb un nom nou"));
     const auto tooltip = archive_window::setTooltip;
     tooltip(Gravar, QStringLiteral("Generar còpia"));
     tooltip(Recuperar, QStringLiteral("Recuperar còpia"));
@@ -264,6 +305,25 @@
         avisa(kEsUnaBase, msg::Critical);
         buidaRestauracio();
         return;
+    }
+    // The archive of the data about to be replaced; empty when not asked for.
+    QString previa;
+    if (casellaAbans(*this)->isChecked()) {
+        const QString desti = camiDadesActuals(carpetaInicial(), context_.clock.today());
+        const bool desada = runGuarded(context_.dialogs, [&] {
+            CursorEspera espera;
+            resultat_ = FesCopiaSeguretat(*arxiu_, context_.CamiBaseDades,
+                                          ConnectionString::parse(context_.CadenaConnexio).password, desti,
+                                          qRound(Nivell->currentText().toDouble()));
+        });
+        if (!desada || resultat_ != archive_result::Ok) {
+            // Without the copy that was asked for nothing is replaced. The
+            // chosen archive stays, to try again with the box unchecked.
+            if (desada) mostraFallada(QStringLiteral("comprimir"), resultat_);
+            avisa(kDadesNoDesades, msg::Critical);
+            return;
+        }
+        previa = desti;
     }
     int result = archive_result::Ok;
     QString refus;  // a failure told in the window's own words
@@ -286,10 +346,14 @@
     if (!fet || !refus.isEmpty() || result != archive_result::Ok) {
         // The class has warned of an empty archive itself (and removed it).
         if (fet && refus.isEmpty()) mostraFallada(QStringLiteral("descomprimir"), result);
+        // The data file is as it was, so the copy just made of it is not needed.
+        if (!previa.isEmpty()) QFile::remove(previa);
         buidaRestauracio();
         return;
     }
-    avisa(kCopiaRecuperada, msg::Information);
+    QString text = kCopiaRecuperada;
+    if (!previa.isEmpty()) text += QStringLiteral("\n\n") + kDadesDesades.arg(previa);
+    avisa(text, msg::Information);
     accept();
 }
 
